The directory report's tests follow one path: the preview opens, Print is pressed and the print dialog is accepted. Of the 90 listed pictures, only photo00.png and photo89.png are looked for in the printed text, so a row lost or repeated at a page break would pass unnoticed. Please cover the rest of what a user does with the report. Every picture must be printed exactly once, in name order. Cancelling the print dialog must write no PDF and leave the preview able to print. Closing the preview must print nothing, and running the report again must replace the earlier pages.

The report test drives the whole command in one go. It puts a lambda into the ExecDialog hook of PP1, triggers PrintDirectoryListings1, and inside the lambda shows the preview, reads CurPageLabel, arranges an accepted print dialog and clicks PrintBut. The PDF is then read back. That is a good end-to-end check, but it covers a single path, and the code that drives the preview sits inside that one test, where no other test can reach it.

The weakest part is the check of the rows. After the PDF text is split into pages, the test asks whether the first page contains photo00.png and whether the last contains photo89.png. The 88 names between them are not looked for at that point. A list report is most likely to go wrong where one page ends and the next begins, and that is exactly the stretch those two checks skip.

Suppose the layout dropped the row that should open the second page, say photo47.png. The first page would still hold photo00.png and the last would still hold photo89.png, so both checks would pass. If the same row were printed at the foot of one page and again at the head of the next, they would pass as well. Comparing the full sequence of names catches both cases: the first gives 89 names against 90 expected, and the second gives 91.

So I want to collect every match of photo, two digits and .png from the pdftotext output, in reading order, and compare that list with the names from photo00.png to photo89.png. One equality covers missing rows, repeated rows and wrong order. On failure GoogleTest prints both lists through the QStringList overload in QtPrinters.h, so the missing name can be found without opening the PDF.

The expected order is safe to state because the fixture pads the numbers. File 7 becomes photo07.png and not photo7.png, so sorting by name gives the same order as counting. The existing comment in SetUp already says so for the first and last page, and the new comparison leans on the same property, so that comment has to mention it too.

The second gap is the refused print dialog. PrintDialogAndPrint is documented to return false when the user cancels, and AnswerPrintDialog already takes a flag for rejecting, yet the report test only ever passes true. From the user's side, Cancel should mean that no file appears at Pdf(), that the recorded pages are still there, and that pressing Print again in the same preview works.

I check the cancelled case while the preview is still open and not after the command has returned. The page count is taken first, then the dialog is rejected, then the file must be absent and the count unchanged. Only after that is the dialog accepted, and the file must exist. The second press also guards the absence check: if Pdf() pointed to the wrong place, the file would be missing after both presses and the last check would fail.

The third gap is the user who looks at the preview and closes it. Nothing should be printed then. Running the command again should also start from a clean document, because BeginDoc is documented to drop the pages of the document before. With two pages in the first run, the second run must again leave a PageCount of 2 and show "Page 1 of 2". If the pages piled up, the count would be 4 and the label would probably say so. I require at least two pages first, so that the case is about a real multi-page report.

All of these cases need the same preparation, so the way to run the report belongs in the fixture. RunReport takes a function that receives the shown preview, installs the hook, triggers the action and returns once the command is done. It keeps the qobject_cast check and the early return for a null pointer, because EXPECT_TRUE does not leave the lambda. Copying the lambda into each test would be the alternative, but that repeats the same dozen lines and makes the cases hard to tell apart.

RunReport also counts the previews and expects exactly one. This matters more now that the work is passed in as a function: if the command never opened a preview, the checks inside that function would simply not run, and the cancellation test would pass while checking nothing. In the present test an empty Shown would reveal that, but not every new case reads the label.

There is a lifetime point as well. The hook captures locals by reference, and with a helper those locals are gone as soon as it returns, while PP1 lives on. I therefore keep the former ExecDialog and put it back before returning. I do not expect anything to call the hook between two runs, but leaving a function with dangling references in a long-lived object is a trap for the next person who extends these tests.

Pressing Print gets its own small helper, PressPrint, because the order of its two steps is easy to get wrong. The answer has to be scheduled before the click, since click() runs the button's handlers before it returns and the print dialog is up during that time. The fixture comment needs correcting along with this. It says that dialogs never run modally, which holds for the preview and the page setup dialog but not for the print dialog, which AnswerPrintDialog finds as the active modal widget.

The number 90 and the file name pattern are now needed in several places, so I give them one home each, kPictures and PictureName. SetUp, the wait in Start, the message about the page count, the two page checks and the new comparison then all speak of the same set of files. Their values do not change: there are still 90 pictures with the same names.

I avoid printing twice to the same path within one test, because accepting the dialog over an existing file may raise an overwrite question that nobody answers. The cancellation case prints once, after its refusal, and the repeated report does not print at all. Only the row comparison depends on pdftotext, so it alone among the new cases skips when the tool is missing; the other two need nothing beyond Qt. The existing checks on options, paper size, headers and footers keep their meaning, since I only change how the preview is reached.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,12 +34,16 @@
 // Fills a temporary folder with 90 tiny pictures, starts the viewer on it and runs its report
 // commands against a printer that writes a PDF. SetUp prepares folders, setting and printer, but
 // the windows appear only when a test calls Start, which returns once all 90 rows are listed.
-// Dialogs never run modally: each test puts its own function into the report printer's ExecDialog
-// hook, and that function works the dialog and supplies its result. The PDF lies in the user
-// folder and not among the pictures, so printing cannot change the listing.
+// The preview and the page setup dialog never run modally: a function in the report printer's
+// ExecDialog hook works the dialog and supplies its result. RunReport installs one around the report
+// command; the page setup test installs its own. The print dialog does run, and PressPrint answers
+// it. The PDF lies in the user folder and not among the pictures, so printing cannot change the
+// listing.
 class PrintListingTest : public ::testing::Test
 {
 protected:
+    static constexpr int kPictures = 90;
+
     void SetUp() override
     {
         RegisterStandardFileFormats();
@@ -47,10 +52,9 @@
         // temporary folder.
         SetUserFolders(UserDir.path() + "/config", UserDir.path() + "/data");
         // Numbers are padded to two digits, so 7 gives photo07.png and name order equals number
-        // order. The checks on the first and last page rely on this.
-        for (int File = 0; File < 90; ++File)
-            SavePicture(Folder() + QStringLiteral("/photo%1.png").arg(File, 2, 10, QChar('0')), {2, 2},
-                        Qt::gray);
+        // order. The checks on the first and last page and on the order of the rows rely on this.
+        for (int File = 0; File < kPictures; ++File)
+            SavePicture(Folder() + "/" + PictureName(File), {2, 2}, Qt::gray);
         WriteSetting(kSettingsKey, "Directory", Folder());
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Pdf());
@@ -69,12 +73,47 @@
     }
     QString Folder() const { return QDir(Dir.path()).canonicalPath(); }
     QString Pdf() const { return UserDir.path() + "/listing.pdf"; }
+    static QString PictureName(int File)
+    {
+        return QStringLiteral("photo%1.png").arg(File, 2, 10, QChar('0'));
+    }
+    // Triggers the report command. Work stands in for the preview's modal loop: it is given the shown
+    // preview, and the command then goes on as if the user had closed it.
+    void RunReport(const std::function<void(TPreviewForm &)> &Work)
+    {
+        int Previews = 0;
+        // Put back at the end, because the function below refers to locals of this call.
+        const auto Former = Form1->PP1()->ExecDialog;
+        Form1->PP1()->ExecDialog = [&](QDialog *Dialog) {
+            auto *Preview = qobject_cast<TPreviewForm *>(Dialog);
+            EXPECT_TRUE(Preview);
+            // EXPECT_TRUE records a failure but does not return, so the null pointer needs its own
+            // exit.
+            if (!Preview)
+                return int(QDialog::Rejected);
+            ++Previews;
+            Preview->show();
+            Work(*Preview);
+            return int(QDialog::Rejected);
+        };
+        Form1->Action("PrintDirectoryListings1")->trigger();
+        Form1->PP1()->ExecDialog = Former;
+        // Without a preview the checks inside Work would silently not run.
+        EXPECT_EQ(Previews, 1);
+    }
+    static void PressPrint(TPreviewForm &Preview, bool Accept)
+    {
+        // The answer to the print dialog is arranged first, because click() runs the button's
+        // handlers before it returns.
+        AnswerPrintDialog(Accept);
+        Preview.Tool("PrintBut")->click();
+    }
     void Start()
     {
         CreateLongLivedWindows({});
         Form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->SLV1()->topLevelItemCount() == 90; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->SLV1()->topLevelItemCount() == kPictures; }, 10000));
     }
 
     TByteNamesTempDir Dir, UserDir;
@@ -90,24 +129,10 @@
     TPreviewPrinter &PP1 = *Form1->PP1();
     EXPECT_EQ(PP1.TextOptions().Footer, "Morvane Directory Report");
     QString Shown;
-    // Stands in for the modal loop: the preview is shown, read and printed from in here, and the
-    // command then goes on as if the user had closed it.
-    PP1.ExecDialog = [&](QDialog *Dialog) {
-        auto *Preview = qobject_cast<TPreviewForm *>(Dialog);
-        EXPECT_TRUE(Preview);
-        // EXPECT_TRUE records a failure but does not return, so the null pointer needs its own
-        // exit.
-        if (!Preview)
-            return int(QDialog::Rejected);
-        Preview->show();
-        Shown = Preview->Label("CurPageLabel")->text();
-        // The answer to the print dialog is arranged first, because click() runs the button's
-        // handlers before it returns.
-        AnswerPrintDialog(true);
-        Preview->Tool("PrintBut")->click();
-        return int(QDialog::Rejected);
-    };
-    Form1->Action("PrintDirectoryListings1")->trigger();
+    RunReport([&](TPreviewForm &Preview) {
+        Shown = Preview.Label("CurPageLabel")->text();
+        PressPrint(Preview, true);
+    });
 
     const TTextOptions &Options = PP1.TextOptions();
     EXPECT_EQ(Options.Header, Folder());
@@ -119,7 +144,7 @@
     const int Pages = PP1.PageCount();
     // Fatal, because with a single page the checks of repeated headers, footers and captions would
     // prove little.
-    ASSERT_GE(Pages, 2) << "90 rows do not fit one page";
+    ASSERT_GE(Pages, 2) << kPictures << " rows do not fit one page";
     EXPECT_EQ(Shown, QStringLiteral("Page 1 of %1").arg(Pages));
     ASSERT_TRUE(QFile::exists(Pdf()));
 
@@ -152,8 +177,52 @@
                     Lines.last().contains(QStringLiteral("Page %1").arg(Page + 1)))
             << On.toStdString();
     }
-    EXPECT_TRUE(PageTexts.first().contains("photo00.png"));
-    EXPECT_TRUE(PageTexts.last().contains("photo89.png"));
+    EXPECT_TRUE(PageTexts.first().contains(PictureName(0)));
+    EXPECT_TRUE(PageTexts.last().contains(PictureName(kPictures - 1)));
+}
+
+TEST_F(PrintListingTest, EveryPictureIsPrintedOnceInNameOrder)
+{
+    Start();
+    RunReport([](TPreviewForm &Preview) { PressPrint(Preview, true); });
+    const QByteArray TextBytes = RunPdfTool("pdftotext", {"-layout", Pdf(), "-"});
+    if (TextBytes.isNull())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString Text = QString::fromUtf8(TextBytes);
+    QStringList Expected, Printed;
+    for (int File = 0; File < kPictures; ++File)
+        Expected << PictureName(File);
+    // All pages together, so a row lost or repeated at a page break shows.
+    const QRegularExpression Name("photo\\d\\d\\.png");
+    for (auto It = Name.globalMatch(Text); It.hasNext();)
+        Printed << It.next().captured();
+    EXPECT_EQ(Printed, Expected);
+}
+
+TEST_F(PrintListingTest, CancelledPrintDialogWritesNothingAndThePreviewStillPrints)
+{
+    Start();
+    RunReport([this](TPreviewForm &Preview) {
+        const int Pages = Form1->PP1()->PageCount();
+        PressPrint(Preview, false);
+        EXPECT_FALSE(QFile::exists(Pdf()));
+        EXPECT_EQ(Form1->PP1()->PageCount(), Pages);
+        PressPrint(Preview, true);
+        EXPECT_TRUE(QFile::exists(Pdf()));
+    });
+}
+
+TEST_F(PrintListingTest, ClosedPreviewPrintsNothingAndTheNextReportReplacesItsPages)
+{
+    Start();
+    RunReport([](TPreviewForm &) {});
+    const int Pages = Form1->PP1()->PageCount();
+    ASSERT_GE(Pages, 2);
+    QString Shown;
+    RunReport([&](TPreviewForm &Preview) { Shown = Preview.Label("CurPageLabel")->text(); });
+    EXPECT_EQ(Form1->PP1()->PageCount(), Pages);
+    EXPECT_EQ(Shown, QStringLiteral("Page 1 of %1").arg(Pages));
+    EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
 TEST_F(PrintListingTest, PageSetupCommandRunsTheDialogOnTheReportsPrinter)
